The painted wall test checks that a pile of splats drawn from its kept texture looks the same as the pile drawn splat by splat, after a series of changes. None of those changes takes a splat away or moves the pile through its parent object. A texture that keeps showing a hidden or destroyed splat would therefore go unnoticed. Please cover a splat being hidden and shown, made inactive and active again, and destroyed, and the whole pile being moved. Each of these cases should also prove that its change is visible in the picture, on desktop GL and OpenGL ES.

CheckPaintedWall runs a table of changes against one long-lived view and compares each result with a picture from a fresh view, whose first build draws splat by splat. The table ends with the camera move, and none of its entries removes anything from the pile. Removal is the direction in which a kept texture goes wrong most easily: a new splat can be painted over what is already there, but a splat that has gone can only disappear if the texture is drawn again.

SubtreeRevision promises to rise when an object or a descendant changes its transform, its active or destroyed state, or has a component enabled or disabled. Those are separate routes to the same effect, so I want one case for each: the SpriteRenderer disabled and enabled, the object set inactive and active, the object destroyed, and the parent "Paint" moved. The parent move matters because no splat's own local position changes, yet every splat lands somewhere else.

The choice of splat decides whether these cases mean anything. Hiding a splat buried under others of the same opaque colour could leave the picture unchanged, and then a stale texture would pass. I therefore use "OnTop", the splat that an earlier case lays over the pile. I look it up with engine.FindPath, which finds an object whether it is active or not, because one case has to find it again while it is inactive. A small onTop helper does the lookup at the time of each call, so it is safe to define it before the object exists, provided that no case uses it after the destruction.

I do not want to rely on my own judgement that a change is visible. The table gets an isVisible field that defaults to false, so the existing entries keep their meaning, and the new entries set it. The loop remembers the previous case's splat-by-splat picture in before and, for a marked case, requires LargestDifference between it and the current one to exceed 30. Both pictures come from fresh views, so this check says something about the scene and nothing about the kept texture.

The value 30 follows from the rounding that the test forgives, which is 3 steps of a colour channel. Suppose hiding "OnTop" changes some channel by 31 steps. A texture that still held the splat would be within 3 steps of the earlier picture, and so at least 28 steps away from the current one, which the comparison rejects. At present no entry hides the splat, so the same fault passes through this test without any check looking at it. If the change altered nothing visible, the largest difference would be 0 and the new check would fail, which tells us that the case is empty.

The parent move works out in a similar way. Setting the local position of "Paint" to (0, 0.5, 0) shifts every splat up by half a world unit, while the wall, being a separate object, stays where it is. The yellow-on-pile boundary of "OnTop" moves with it, so the picture should change clearly. The later sampling of a painted point on the wall still has to hold, and with splats piled all along the wall it probably does.

I put the new cases after the camera move, so every existing case runs under exactly the conditions it has today. Order matters among the new ones as well: showing must follow hiding, activation must follow deactivation, and destruction comes last. Engine::Destroy removes the object at the end of a frame, and the loop runs one frame after each change, so the object is gone before any picture is taken.

I leave the redraw counts unset for these cases, by passing an empty Redraw. How the renderer refreshes the texture, whether anew or by adding to it, is its own decision when a splat returns; what I want to pin down is the picture. Since the function takes isGlesOnly and hands it to MakeView, the cases cover both kinds of context without a second table.

@@ -343,6 +343,8 @@
   EXPECT_EQ(view->IsGles(), isGlesOnly);
   SceneObject& paint = *engine.FindPath("/Paint");
   const auto splat = [&](std::size_t i) { return paint.Child(i)->Get<SpriteRenderer>(); };
+  // The splat a case below adds over the pile: there from that case until the one that destroys it.
+  const auto onTop = [&]() -> SceneObject& { return *engine.FindPath("/Paint/OnTop"); };
   const auto addSplat = [&](const char* name, Vec2 at, int order) {
     SceneObject& added = engine.CreateObject(name, &paint);
     added.SetLocalPosition({at.x, at.y, 0});
@@ -362,6 +364,7 @@
     const char* what;
     std::function<void()> change;
     Redraw redraw{};
+    bool isVisible = false;  // the change must show in the picture drawn splat by splat
   } cases[] = {
       {"nothing", [] {}},
       {"a splat recoloured",
@@ -405,7 +408,44 @@
        [&] {
          engine.MainCamera()->Object().SetLocalPosition({0.4f, -0.3f, -10});
        }},
-  };
+      {"the splat on top hidden",
+       [&] {
+         onTop().Get<SpriteRenderer>()->SetEnabled(false);
+       },
+       {},
+       true},
+      {"the hidden splat shown again",
+       [&] {
+         onTop().Get<SpriteRenderer>()->SetEnabled(true);
+       },
+       {},
+       true},
+      {"the object of the splat on top made inactive",
+       [&] {
+         onTop().SetActive(false);
+       },
+       {},
+       true},
+      {"the inactive object made active again",
+       [&] {
+         onTop().SetActive(true);
+       },
+       {},
+       true},
+      {"the whole pile moved by its parent",
+       [&] {
+         paint.SetLocalPosition({0, 0.5f, 0});
+       },
+       {},
+       true},
+      {"the splat on top destroyed",
+       [&] {
+         engine.Destroy(onTop());
+       },
+       {},
+       true},
+  };
+  Picture before;  // the case before, drawn splat by splat
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.change();
@@ -414,6 +454,11 @@
     const auto fresh = MakeView(engine, whyNot, isGlesOnly);
     ASSERT_NE(fresh, nullptr) << whyNot;
     const Picture walked = Capture(*fresh, engine);
+    if (c.isVisible) {
+      // Far beyond the 3 steps forgiven below: a texture kept from before the change would fail there.
+      EXPECT_GT(LargestDifference(walked, before), 30);
+    }
+    before = walked;
     EXPECT_EQ(fresh->Renderer().LastFrame().coverageDraws, 0);
     // The splats draw inside the wall only.
     EXPECT_FALSE(Near(walked.AtWorld(engine, {-2.1f, 0}), {0.16f, 0.16f, 0.2f, 1}, 0.02f));
